In the golden table, the SELECT, the ORDER BY, GROUP BY and HAVING, and the COALESCE, aggregate and CASE sections contain many rows whose expected text is the same on every engine. Those rows still spell it out three times. A reader has to compare three long literals to learn that the engines agree, and a corrected text must be corrected three times. In these sections, such a row should state its text once and still be checked against all five engines as strictly as today. Rows with a Jet text of their own keep giving their texts in full.

The golden table stores an expected text for MySQL, one in Autre for SQLite and a web service on another server, and one for Jet. In TCas, MySQL, Autre and Jet are plain QString fields filled by position, so a row has to write all three even when they do not differ. From the SELECT section onwards, most rows are in that position, because they bind no value to a column and nothing in their text depends on the dialect.

The cost shows in the rows with long literals. The row named Case writes the same five-part CASE text on three consecutive lines, and the join row does the same with its On and Or terms. To see that the engines agree, I have to compare the three strings by eye, blanks and CR LF included. If one copy differed by a single space, it would look like a deliberate dialect difference until the test failed.

The structure already solves this problem for one engine. SQLite is a std::optional<QString>, and its comment says that the optional keeps "same as Autre" apart from an expected text that is really empty. The test then calls value_or to fall back on Autre. I apply the same convention one step earlier: Autre and Jet become optional too, and both fall back on MySQL when a row leaves them out.

MySQL is the natural base for the fallback, because it is the first text in the row and so the only one that can be present when the later ones are absent. Jet falls back directly on MySQL and not on Autre. The two routes give the same result for a row that stops after its first text, and the direct one means that Jet's expectation never depends on a dialect it has no relation to.

I consider a small function that builds a TCas by copying one text into three fields. It would leave the structure alone, but the table would then mix two notations, braces for some rows and a call for others. The rows with a long lambda would also need their opening line changed, although nothing in their chain changes. With optional fields a row simply ends sooner, and the braces stay the same throughout the table.

Collapsing the table to one text plus a list of exceptions per engine would go further, but it would disturb rows such as SelectWhere, where Jet really writes something else. Those rows read well as they are, with the texts next to each other, so I keep the field order and the meaning of each position. A row that gives all its texts is initialised and checked exactly as before.

Take OrderBySansSort, whose text is " Order By A ". Today the row holds three equal strings: MySQL is compared with the MySQL engine and the web service on MySQL, Autre with the other web service and SQLite, and Jet with Jet. With the new fields the row holds the string once, and Autre, Jet and SQLite are disengaged. The local autre becomes " Order By A ", SQLite falls back on autre, and Jet falls back on MySQL. The same five comparisons run against the same text.

SelectWhere shows the other side. Its Autre text ends in (A > 1), its Jet text ends in (A > :A), and its parameter list is {"A|A|1"}. All of these are given, so both optionals are engaged and value_or returns the written text. Jet is still required to produce the named parameter, and the fallback is never consulted for this row.

The conversion of the literals needs a thought, since the rows pass string literals and not QString objects. std::optional has a converting constructor that is implicit whenever the argument converts implicitly to the contained type, and these literals already convert to QString in the same positions. The rows that still give Autre and Jet therefore compile without being touched. The default initialisers on the two fields make the shorter rows valid, in the same way as Parametres and SQLite already allow.

An omission does not weaken the test. A row that stops after its first text makes a claim, namely that every engine writes that text, and the test still renders the chain for each engine and compares it. If someone forgets the Jet text of a row where Jet writes a parameter, the Jet comparison fails against the inline value. The parameter check also fails, because a row without a list expects an empty one.

The fields are still positional, and that sets a limit. A row where only Jet differs cannot skip Autre; it has to write that text or put {} in its place. The comment above the structure already explains this for Parametres when a row needs its own SQLite text, so the rule is not a new one. I leave the differing rows fully written, because showing the texts next to each other is what makes the difference readable.

I limit the shorter form to the three sections from SELECT to CASE, where such rows dominate and where the repeated literals are longest. Within them, each row with one common text takes the short form, including the two union and copy rows, where the text itself contains a SELECT after Union. Chains and names are untouched, so the generated test names and the number of test cases stay the same.

Two comments have to follow. The description above Cas() says that each row gives the MySQL, Autre and Jet texts, which would no longer hold for the short rows, so it gains a sentence on rows that stop after the first text. The two optional fields also need a remark of their own that states where they fall back, because a reader meets them before reaching the test. The remark beside the SQLite comparison stays correct, since SQLite still falls back on Autre.

No separate test is needed for the fallback, because the golden table exercises it directly. What has to remain pinned is that each engine is compared with a definite expected text, and the resolution in TexteEtParametresParMoteur guarantees that: autre and the Jet expectation are always QString values, never an optional compared as a whole. The labels after the checks still say which engine failed, so a failure on a shortened row is as easy to place as one on a full row.

@@ -70,8 +70,10 @@
     // and no rendering can be influenced by the one before it.
     std::function<std::shared_ptr<ISQL>()> Chaine;
     QString MySQL;                   // MySQL engine and web service on MySQL
-    QString Autre;                   // SQLite and web service on another server
-    QString Jet;
+    // A row may stop after its MySQL text: the next two then expect that same text. They are
+    // optional for the reason given at SQLite below.
+    std::optional<QString> Autre = {};    // SQLite and web service on another server
+    std::optional<QString> Jet = {};
     QStringList Parametres = {};     // Jet
     // The optional keeps "same as Autre" apart from an expected text that is really empty. Rows
     // fill it mostly for LIKE, where SQLite adds an ESCAPE clause, and for dates.
@@ -90,7 +92,8 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // Builds the golden table. Each row gives a name, a chain, then the MySQL, Autre and Jet texts,
-// and where needed the Jet parameters and the SQLite text. The chains are wrapped in lambdas, so
+// and where needed the Jet parameters and the SQLite text. A row that stops after its first text
+// expects that text from every engine. The chains are wrapped in lambdas, so
 // building the table calls nothing of the query builder, and an exception from a chain surfaces in
 // the test of its own row.
 std::vector<TCas> Cas()
@@ -243,19 +246,18 @@
         {"SelectWhere", [] { return KQB::Select()->Column("A")->Column("B")->From("T")->Where("A")->Greater(1); },
          "Select \r\n A , B \r\n From T\r\n Where (A > 1)", "Select \r\n A , B \r\n From T\r\n Where (A > 1)",
          "Select \r\n A , B \r\n From T\r\n Where (A > :A)", {"A|A|1"}},
-        {"SelectAlias", [] { return KQB::Select()->Column("A")->As("X")->From("T"); }, "Select \r\n A X\r\n From T",
-         "Select \r\n A X\r\n From T", "Select \r\n A X\r\n From T"},
+        {"SelectAlias", [] { return KQB::Select()->Column("A")->As("X")->From("T"); }, "Select \r\n A X\r\n From T"},
         {"SelectAliasDejaDonne", [] { return KQB::Select()->Column("A")->As("X")->Alias("Y")->From("T"); },
-         "Select \r\n A X\r\n From T", "Select \r\n A X\r\n From T", "Select \r\n A X\r\n From T"},
-        {"SelectSansColonne", [] { return KQB::Select()->From("T"); }, "", "", ""},
-        {"SelectSansFrom", [] { return KQB::Select()->Column("A"); }, "", "", ""},
-        {"SelectFromVide", [] { return KQB::Select()->Column("A")->From(""); }, "", "", ""},
+         "Select \r\n A X\r\n From T"},
+        {"SelectSansColonne", [] { return KQB::Select()->From("T"); }, ""},
+        {"SelectSansFrom", [] { return KQB::Select()->Column("A"); }, ""},
+        {"SelectFromVide", [] { return KQB::Select()->Column("A")->From(""); }, ""},
         {"SelectToutesColonnes", [] { return KQB::Select()->Column("A")->Column("B")->AllColumns()->From("T"); },
-         "Select \r\n * \r\n From T", "Select \r\n * \r\n From T", "Select \r\n * \r\n From T"},
+         "Select \r\n * \r\n From T"},
         {"SelectDistinct", [] { return KQB::Select()->Distinct()->Column("A")->From("T"); },
-         "Select Distinct \r\n A \r\n From T", "Select Distinct \r\n A \r\n From T", "Select Distinct \r\n A \r\n From T"},
+         "Select Distinct \r\n A \r\n From T"},
         {"SelectDeuxTables", [] { return KQB::Select()->Column("A")->From(QStringList{"T1", "T2"}); },
-         "Select \r\n A \r\n From T1, T2", "Select \r\n A \r\n From T1, T2", "Select \r\n A \r\n From T1, T2"},
+         "Select \r\n A \r\n From T1, T2"},
         {"SelectJointure",
          [] {
              // A term without Op is written with =, so the first one gives T.K = U.K, and the
@@ -266,8 +268,6 @@
                  KQB::Join("U")->Condition(KQB::JoinTerm()->Left("T.K")->Right("U.K"))->Or(
                      KQB::JoinTerm()->Left("T.L")->Op(opLess)->Right(KQB::Value(3))));
          },
-         "Select \r\n A \r\n From T\r\n Join U On (T.K = U.K)\r\n Or (T.L < 3)",
-         "Select \r\n A \r\n From T\r\n Join U On (T.K = U.K)\r\n Or (T.L < 3)",
          "Select \r\n A \r\n From T\r\n Join U On (T.K = U.K)\r\n Or (T.L < 3)"},
         {"SelectJointureGauche",
          [] {
@@ -277,13 +277,10 @@
              return KQB::Select()->AllColumns()->From("T")->LeftJoin(
                  KQB::LeftJoin("U")->Condition(KQB::JoinTerm()->Left("T.K")->Right("U.K")));
          },
-         "Select \r\n * \r\n From T\r\n Left Join U On (T.K = U.K)", "Select \r\n * \r\n From T\r\n Left Join U On (T.K = U.K)",
          "Select \r\n * \r\n From T\r\n Left Join U On (T.K = U.K)"},
-        {"TermeGaucheSeul", [] { return KQB::JoinTerm()->Left("T.K"); }, "", "", ""},
+        {"TermeGaucheSeul", [] { return KQB::JoinTerm()->Left("T.K"); }, ""},
         {"SelectUnion",
          [] { return KQB::Select()->Column("A")->From("T")->Union(KQB::Select()->Column("A")->From("U"), utUnion); },
-         "Select \r\n A \r\n From T\r\nUnion\r\nSelect \r\n A \r\n From U",
-         "Select \r\n A \r\n From T\r\nUnion\r\nSelect \r\n A \r\n From U",
          "Select \r\n A \r\n From T\r\nUnion\r\nSelect \r\n A \r\n From U"},
         {"WhereUnionAll",
          [] {
@@ -299,26 +296,19 @@
          {"A|A|1", "A_0|A|2"}},
         {"SelectCaseEnColonne",
          [] { return KQB::Select()->Column(KQB::Case("T")->When(1)->Then("x")->As("C"))->From("T"); },
-         "Select \r\n Case T\r\n  When 1 Then x\r\n End As C \r\n From T",
-         "Select \r\n Case T\r\n  When 1 Then x\r\n End As C \r\n From T",
          "Select \r\n Case T\r\n  When 1 Then x\r\n End As C \r\n From T"},
         {"SelectSousRequete",
          [] { return KQB::Select()->SubSelect(KQB::Select()->Column("A")->From("U"), "S")->From("T"); },
-         "Select \r\n Select \r\n A \r\n From U S\r\n From T", "Select \r\n Select \r\n A \r\n From U S\r\n From T",
          "Select \r\n Select \r\n A \r\n From U S\r\n From T"},
         // ---- ORDER BY, GROUP BY, HAVING ----
-        {"OrderByDesc", [] { return KQB::OrderBy(QStringList{"A", "B"}, srDesc); }, " Order By A Desc  ,  B Desc ",
-         " Order By A Desc  ,  B Desc ", " Order By A Desc  ,  B Desc "},
-        {"GroupByDeux", [] { return KQB::GroupBy(QStringList{"A", "B"}); }, " Group By A ,  B", " Group By A ,  B",
-         " Group By A ,  B"},
+        {"OrderByDesc", [] { return KQB::OrderBy(QStringList{"A", "B"}, srDesc); }, " Order By A Desc  ,  B Desc "},
+        {"GroupByDeux", [] { return KQB::GroupBy(QStringList{"A", "B"}); }, " Group By A ,  B"},
         {"HavingTermes", [] { return KQB::Having(QStringList{"COUNT(*) > 1", "SUM(M) > 0"}); },
-         " Having (COUNT(*) > 1) And (SUM(M) > 0)", " Having (COUNT(*) > 1) And (SUM(M) > 0)",
          " Having (COUNT(*) > 1) And (SUM(M) > 0)"},
-        {"SortDeLaClause", [] { return KQB::OrderBy("A", srAsc)->Sort(srDesc); }, " Order By A Desc ",
-         " Order By A Desc ", " Order By A Desc "},
+        {"SortDeLaClause", [] { return KQB::OrderBy("A", srAsc)->Sort(srDesc); }, " Order By A Desc "},
         {"ColumnsSansSortGardeLaClause", [] { return KQB::OrderBy()->Sort(srDesc)->Columns({"A"}, srNone); },
-         " Order By A Desc ", " Order By A Desc ", " Order By A Desc "},
-        {"OrderBySansSort", [] { return KQB::OrderBy("A", srNone); }, " Order By A ", " Order By A ", " Order By A "},
+         " Order By A Desc "},
+        {"OrderBySansSort", [] { return KQB::OrderBy("A", srNone); }, " Order By A "},
         {"CopyOfGardeSortEtUnions",
          [] {
              // This target already has an entry, a sort of its own and a union, so the copy that
@@ -330,10 +320,9 @@
              o->CopyOf(KQB::OrderBy("A", srDesc)->Union(KQB::Select()->Column("C")->From("V"), utUnion));
              return o;
          },
-         " Order By A Asc \r\nUnion\r\nSelect \r\n B \r\n From U", " Order By A Asc \r\nUnion\r\nSelect \r\n B \r\n From U",
          " Order By A Asc \r\nUnion\r\nSelect \r\n B \r\n From U"},
         {"HavingAgregat", [] { return KQB::Having(KQB::Aggregate(aggCount, "*")->Condition(opGreater, 1)); },
-         " Having (Count(*)  >  1)", " Having (Count(*)  >  1)", " Having (Count(*)  >  1)"},
+         " Having (Count(*)  >  1)"},
         {"GroupByHavingOrderBy",
          [] {
              // Each clause call returns the handle the next one is chained on, and rendering the
@@ -343,49 +332,32 @@
              return KQB::Select()->Column("A")->From("T")->GroupBy()->Column("A")->Having()->Expression("Count(*) > 1")->OrderBy()->Column(
                  "A", srAsc);
          },
-         "Select \r\n A \r\n From T\r\n Group By A\r\n Having (Count(*) > 1)\r\n Order By A Asc ",
-         "Select \r\n A \r\n From T\r\n Group By A\r\n Having (Count(*) > 1)\r\n Order By A Asc ",
          "Select \r\n A \r\n From T\r\n Group By A\r\n Having (Count(*) > 1)\r\n Order By A Asc "},
-        {"ClauseSansEntree", [] { return KQB::Select()->Column("A")->From("T")->OrderBy(); }, "Select \r\n A \r\n From T\r\n",
-         "Select \r\n A \r\n From T\r\n", "Select \r\n A \r\n From T\r\n"},
+        {"ClauseSansEntree", [] { return KQB::Select()->Column("A")->From("T")->OrderBy(); }, "Select \r\n A \r\n From T\r\n"},
         // ---- COALESCE, aggregates, CASE ----
-        {"Coalesce", [] { return KQB::Coalesce("M", 0); }, "Coalesce(M,0)", "Coalesce(M,0)", "Coalesce(M,0)"},
-        {"CoalesceAlias", [] { return KQB::Coalesce("M", 0)->As("X"); }, "Coalesce(M,0) As X", "Coalesce(M,0) As X",
-         "Coalesce(M,0) As X"},
-        {"CoalesceSansValeur", [] { return KQB::Coalesce()->Expression("M"); }, "Coalesce(M,)", "Coalesce(M,)",
-         "Coalesce(M,)"},
-        {"CoalesceDAgregat", [] { return KQB::Coalesce(KQB::Aggregate(aggSum, "M"), 0); }, "Coalesce(Sum(M),0)",
-         "Coalesce(Sum(M),0)", "Coalesce(Sum(M),0)"},
-        {"SommeAlias", [] { return KQB::Aggregate(aggSum, "M")->As("TOTAL"); }, "Sum(M) As TOTAL", "Sum(M) As TOTAL",
-         "Sum(M) As TOTAL"},
-        {"CompteCondition", [] { return KQB::Aggregate(aggCount, "*")->Condition(opGreater, 1); }, "Count(*)  >  1",
-         "Count(*)  >  1", "Count(*)  >  1"},
-        {"ConditionSansValeur", [] { return KQB::Aggregate(aggMax, "M")->Condition(opNotNull); }, "Max(M)  Is Not Null ",
-         "Max(M)  Is Not Null ", "Max(M)  Is Not Null "},
-        {"CountSansExpression", [] { return KQB::Aggregate()->Count(); }, "Count()", "Count()", "Count()"},
+        {"Coalesce", [] { return KQB::Coalesce("M", 0); }, "Coalesce(M,0)"},
+        {"CoalesceAlias", [] { return KQB::Coalesce("M", 0)->As("X"); }, "Coalesce(M,0) As X"},
+        {"CoalesceSansValeur", [] { return KQB::Coalesce()->Expression("M"); }, "Coalesce(M,)"},
+        {"CoalesceDAgregat", [] { return KQB::Coalesce(KQB::Aggregate(aggSum, "M"), 0); }, "Coalesce(Sum(M),0)"},
+        {"SommeAlias", [] { return KQB::Aggregate(aggSum, "M")->As("TOTAL"); }, "Sum(M) As TOTAL"},
+        {"CompteCondition", [] { return KQB::Aggregate(aggCount, "*")->Condition(opGreater, 1); }, "Count(*)  >  1"},
+        {"ConditionSansValeur", [] { return KQB::Aggregate(aggMax, "M")->Condition(opNotNull); }, "Max(M)  Is Not Null "},
+        {"CountSansExpression", [] { return KQB::Aggregate()->Count(); }, "Count()"},
         {"AgregatTexteEtObjet", [] { return KQB::Aggregate()->Sum("M")->Expression(KQB::Coalesce("M", 0)); },
-         "Sum(Coalesce(M,0))", "Sum(Coalesce(M,0))", "Sum(Coalesce(M,0))"},
+         "Sum(Coalesce(M,0))"},
         {"AgregatDeCase", [] { return KQB::Aggregate()->Min(KQB::Case("T")->When(1)->Then(2)); },
-         "Min(Case T\r\n  When 1 Then 2\r\n End)", "Min(Case T\r\n  When 1 Then 2\r\n End)",
          "Min(Case T\r\n  When 1 Then 2\r\n End)"},
         {"Case", [] { return KQB::Case("T")->When("A")->Then("1")->When("B")->Then("2")->Else("0"); },
-         "Case T\r\n  When 'A' Then 1\r\n  When 'B' Then 2\r\n  Else 0\r\n End",
-         "Case T\r\n  When 'A' Then 1\r\n  When 'B' Then 2\r\n  Else 0\r\n End",
          "Case T\r\n  When 'A' Then 1\r\n  When 'B' Then 2\r\n  Else 0\r\n End"},
-        {"CaseThenNonCite", [] { return KQB::Case("T")->When("abc")->Then("abc"); }, "Case T\r\n  When 'abc' Then abc\r\n End",
-         "Case T\r\n  When 'abc' Then abc\r\n End", "Case T\r\n  When 'abc' Then abc\r\n End"},
-        {"CaseElseSeul", [] { return KQB::Case("T")->Else(0); }, "Case T\r\n  Else 0\r\n End", "Case T\r\n  Else 0\r\n End",
-         "Case T\r\n  Else 0\r\n End"},
+        {"CaseThenNonCite", [] { return KQB::Case("T")->When("abc")->Then("abc"); }, "Case T\r\n  When 'abc' Then abc\r\n End"},
+        {"CaseElseSeul", [] { return KQB::Case("T")->Else(0); }, "Case T\r\n  Else 0\r\n End"},
         {"CaseElseObjetPrime", [] { return KQB::Case("T")->Else(0)->Else(KQB::Coalesce("M", 1)); },
-         "Case T\r\n  Else Coalesce(M,1)\r\n End", "Case T\r\n  Else Coalesce(M,1)\r\n End",
          "Case T\r\n  Else Coalesce(M,1)\r\n End"},
         {"CaseDeuxWhen", [] { return KQB::Case("T")->When("A")->When("B")->Then("1")->End(); },
-         "Case T\r\n  When 'B' Then 1\r\n End", "Case T\r\n  When 'B' Then 1\r\n End", "Case T\r\n  When 'B' Then 1\r\n End"},
+         "Case T\r\n  When 'B' Then 1\r\n End"},
         {"CaseThenNull", [] { return KQB::Case()->When(1)->Then(Variant::Null())->As("Z"); },
-         "Case \r\n  When 1 Then Null\r\n End As Z", "Case \r\n  When 1 Then Null\r\n End As Z",
          "Case \r\n  When 1 Then Null\r\n End As Z"},
         {"CaseThenAgregat", [] { return KQB::Case("T")->When(1)->Then(KQB::Aggregate(aggSum, "M")); },
-         "Case T\r\n  When 1 Then Sum(M)\r\n End", "Case T\r\n  When 1 Then Sum(M)\r\n End",
          "Case T\r\n  When 1 Then Sum(M)\r\n End"},
     };
 }
@@ -413,13 +385,15 @@
     const TCas& c = GetParam();
     EXPECT_EQ(Rendre(c.Chaine(), &MySQL).Texte, c.MySQL) << "MySQL";
     EXPECT_EQ(Rendre(c.Chaine(), &WSMySQL).Texte, c.MySQL) << "web service on MySQL";
-    EXPECT_EQ(Rendre(c.Chaine(), &WSAutre).Texte, c.Autre) << "web service on another server";
+    // A row that stops after its MySQL text expects it here and on Jet too.
+    const QString autre = c.Autre.value_or(c.MySQL);
+    EXPECT_EQ(Rendre(c.Chaine(), &WSAutre).Texte, autre) << "web service on another server";
     // A row without its own SQLite text falls back on Autre. For DateHeure the fallback is not
     // used: SQLite wraps the date in DATETIME('2024-01-31 14:05:09'), where Autre has '31/01/2024
     // 14:05:09'.
-    EXPECT_EQ(Rendre(c.Chaine(), &SQLite).Texte, c.SQLite.value_or(c.Autre)) << "SQLite";
+    EXPECT_EQ(Rendre(c.Chaine(), &SQLite).Texte, c.SQLite.value_or(autre)) << "SQLite";
     const TRendu jet = Rendre(c.Chaine(), &Jet);
-    EXPECT_EQ(jet.Texte, c.Jet) << "Jet";
+    EXPECT_EQ(jet.Texte, c.Jet.value_or(c.MySQL)) << "Jet";
     // The whole list is compared, order included. A row that gives no parameters expects an empty
     // list, so a value wrongly turned into a parameter fails here as well as in the text.
     EXPECT_EQ(jet.Parametres, c.Parametres) << "Jet parameters";
